The sample reader fuzz target compares what it read with the slow reference reader only when the input is plain text. A gzip input that decompresses and reads without an error gets the invariant checks alone, so a lost record or a wrong value in it goes unnoticed.

Compare gzip inputs with the reference as well, using their decompressed text. Leave out inputs whose data does not decompress cleanly to its end, and those with more than 1 MiB of text, because the reference is slow and meant for small inputs. Plain inputs keep the checks they have.

The target passes each input to a DataFile, calls CheckInvariants on the resulting SampleSet, and then compares the set with the reference. That last step sits behind `problem.empty() && !compressed`, so a gzip input skips it. The cause is simple: the text given to ReferenceRead is built from the raw input bytes. For a gzip input those bytes are the compressed form, and comparing against them would report a difference that means nothing.

The invariants are a weak substitute. Take the gzip form of "1,2,3\n4,5,6\n". A correct reading gives two records, width 5, height 6 and a maxValue of 6. Suppose the reader lost the second record at a block boundary: it would leave one record, width 2, height 3 and a maxValue of 3. That set is consistent with itself: the record is inside the bounds, both sides are at least 1 and there is no NaN. Under the present lines the target returns 0. With the decompressed text at hand, DifferenceFromReference sees one record where the reference has two, and Fail aborts with the block size. This path deserves the stronger check because gzip data takes a different route to the reader than a plain file does: it cannot simply seek back after the mode choice.

To get the text I use OpenGzipStream over a FileStream on a second fmemopen of the same input. Both are declared in byte_stream.h, which data_file.h already includes, though I include it directly now that the target names its types. Calling zlib's inflate myself would give a more independent check of the decompression, but it would also mean repeating the rules for members that follow one another and for trailing bytes, and any disagreement there would look like a reader bug. What I want to check here is the reader on top of decompressed data. The limit of this choice is that a fault which makes OpenGzipStream produce the same wrong bytes both times stays hidden.

The helper reads in pieces of 16 KiB, whatever block size the target picked for the reader. That difference is useful: if the bytes reaching the reader depended on how much it asks for at a time, the two results would probably disagree. The message from Fail still carries the picked block size, which is the one needed to reproduce the reader's behaviour.

Size needs a bound, because a small gzip input can expand enormously and the reference holds the whole text in memory. I stop at 1 MiB of decompressed text. Exactly 1048576 bytes are still compared, and one byte more makes the helper return false, so an input that expands to 2 MiB of blanks keeps the invariant checks alone, as today. The bound also keeps the text far below what is needed to fill the 1 << 24 records of kSampleCapacity, which matters since DifferenceFromReference expects moreRecords to be false. The size test subtracts the text's length from the limit, and that cannot wrap because the length never exceeds the limit.

Damage needs care in one case. When the reader itself reports kDamaged, the target returns 0 before any comparison, and I leave that as it is. The reader may also finish with kOk although the stream is damaged further on, because a Ctrl-Z byte ends the data for it. How many bytes come out before such a fault is not something I want the comparison to rest on, so the helper returns false whenever the stream's fault is not kNone.

Plain inputs go through the same helper, which copies the bytes into the string and returns true, so the comparison stays in one place and its condition only passes `compressed` on to the helper. Opening the input moves into a small function, since it now happens twice and the const_cast with its explanation should exist once. The comment on damage says that the reference reads the bytes as they are, which would mislead once it also reads decompressed text, so I reword it, and the head comment gains the rule for gzip inputs.

To confirm this, I would seed the corpus with the gzip form of the two-record text above, one with a dropped line, one cut short, and one that expands past 1 MiB. All four should pass, and a reader deliberately made to lose a record should abort on the first.

@@ -8,6 +8,9 @@
 //    minX, minY and minValue never above 0, maxValue untouched without a
 //    record (it carries over from the previous file), no NaN;
 //  - equal the slow reference reader's, record for record and bit for bit.
+//    Of a gzip input the reference reads the decompressed text; one that
+//    does not decompress cleanly to its end, or to more than
+//    kMaxComparedBytes, has its invariants checked only.
 // Any breach prints what differs and aborts, which libFuzzer reports as a
 // crash and saves the input.
 #include <stddef.h>
@@ -16,8 +19,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
+#include "engine/reading/byte_stream.h"
 #include "engine/reading/data_file.h"
 #include "engine/reading/sample_set.h"
 #include "fuzz_arrays.h"
@@ -43,6 +48,39 @@
   fprintf(stderr, "sample_reader_fuzz: block size %zu: %s\n", blockSize,
           what.c_str());
   abort();
+}
+
+// The most decompressed text the reference is given: it is slow and holds
+// all of it in memory, and a small gzip input can expand enormously.
+constexpr size_t kMaxComparedBytes = size_t{1} << 20;
+
+// The input as an open file, at its start.
+FILE* OpenInput(const uint8_t* data, size_t size, size_t blockSize) {
+  // The reader only reads; fmemopen wants a writable pointer all the same.
+  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (file == nullptr) Fail("fmemopen failed", blockSize);
+  return file;
+}
+
+// Sets *text to the text the reader was to read: the input's bytes, or what
+// they decompress to. Returns false when there is no such text to compare
+// with: the compressed data is damaged, or holds over kMaxComparedBytes.
+bool TextOfInput(const uint8_t* data, size_t size, bool compressed,
+                 size_t blockSize, std::string* text) {
+  if (!compressed) {
+    text->assign(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  const std::unique_ptr<plotmere::ByteStream> stream =
+      plotmere::OpenGzipStream(std::make_unique<plotmere::FileStream>(
+          OpenInput(data, size, blockSize), /*owned=*/true));
+  char buffer[16 * 1024];
+  text->clear();
+  while (const size_t n = stream->Read(buffer, sizeof buffer)) {
+    if (n > kMaxComparedBytes - text->size()) return false;
+    text->append(buffer, n);
+  }
+  return stream->fault() == plotmere::StreamFault::kNone;
 }
 
 std::string CheckInvariants(const SampleSet& s, int32_t maxValueBefore) {
@@ -75,9 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t blockSize = BlockSizeFor(data, size);
-  // The reader only reads; fmemopen wants a writable pointer all the same.
-  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (file == nullptr) Fail("fmemopen failed", blockSize);
+  FILE* file = OpenInput(data, size, blockSize);
 
   SampleSet& set = Samples();
   const int32_t maxValueBefore = set.maxValue;
@@ -86,7 +122,7 @@
   const bool compressed = dataFile.compressed();
   if (status == plotmere::ReadStatus::kOk) status = dataFile.Read(blockSize);
   // Input with the gzip signature is decompressed: damage is its one way to
-  // fail, and the reference, which reads the bytes as they are, has
+  // fail, and the reference, which knows nothing of compression, has
   // nothing to say of it.
   if (compressed && status == plotmere::ReadStatus::kDamaged) return 0;
   if (status != plotmere::ReadStatus::kOk) {
@@ -95,8 +131,9 @@
 
   plotmere::WriteCoordinatesInOrder(&set);
   std::string problem = CheckInvariants(set, maxValueBefore);
-  if (problem.empty() && !compressed) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string text;
+  if (problem.empty() &&
+      TextOfInput(data, size, compressed, blockSize, &text)) {
     problem = plotmere::testing::DifferenceFromReference(
         set, plotmere::testing::ReferenceRead(text));
   }
